The bubble board ignores the opacity that the UI layer hands to it for the current frame. When the panel holding the board is faded, the walls, death line, aim dots, bubbles, particles and board-clear caption are still painted at full strength, so the board stands out against a panel that is half gone, and stays on show at zero opacity. The board should fade together with the opacity groups above it, in every part of its picture, and paint nothing once that opacity reaches zero. At full opacity the picture must look exactly as it does now.

The board view paints directly through the renderer. Its `Draw` receives an `Engine::UiDrawContext`, but the painting code takes only `context.renderer` from it. The context also carries `alpha`, which the UI layer documents as coming from the opacity groups above the element. Nothing in the drawing calls uses that value, so a faded parent has no effect on the board.

The cause is easy to see in the calls themselves. The walls pass `wall` as it stands, the death line passes a literal with alpha 0.8, and the particles pass whatever `effect->ColorOf(p)` returns. `DrawMark` and `DrawBubble` take an `Engine::Renderer&` and have no way of knowing that an opacity exists. The aim dots do multiply in an alpha, but it is the dot's own fade, not the one inherited from the UI.

Take the death line with `context.alpha` at 0.25. Today it reaches the renderer with alpha 0.8, the same as on an opaque panel. It should arrive as 0.8 times 0.25, which is 0.2. An aim dot on a landable line that is itself half faded has 0.425 today. Under a group opacity of 0.4 it should come to 0.17, because the two fades are independent and multiply.

The most direct fix would be to multiply the alpha at each call. I do not like that here, because there are many calls and several build their colour inline as a literal. Every one of them would need the same wrapping, and the next shape somebody draws would silently miss the fade. The omission would also be hard to notice, since the board looks right whenever the opacity is 1, which is probably most of the time.

Instead I put a small `Painter` between this file's drawing code and the renderer. It holds the renderer and the opacity, and offers the four operations the board needs: `FillCircle`, `OutlineCircle`, `DrawLine` and `DrawText`. Each one passes its colour through `Faded`, which multiplies only the alpha channel, and then forwards to the renderer call of the same name. `DrawMark` and `DrawBubble` take a `Painter` in place of the renderer, so they cannot paint around the fade by accident.

I rename the parameter from `r` to `paint` in those helpers as well. Keeping `r` would save some churn, but `Draw` still needs the real renderer for `ScreenSize` and `MeasureText`, and there `r` continues to mean the renderer. If the same letter meant the renderer in one function and the fading wrapper in another, a later reader could easily reach for the wrong one. With the two names, a shape drawn through `r` in `Draw` stands out as a mistake.

Another option would be to give the renderer a global opacity that `Draw` sets and resets. That would need a new operation on `Renderer`, which every implementation would have to support, and it would leave state behind if a drawing path returned early. The wrapper is local to this translation unit, lives on the stack for one call and changes nothing for other graphics. Like `Mapper`, it holds a reference, so its comment says that it must not outlive the draw call.

Colours need only their alpha scaled, not their red, green and blue. The existing code already treats alpha as an independent channel: the aim dots scale `c.a` and leave the hue alone. I follow the same convention. Scaling the colour channels too would darken the board as it fades, which is not what an opacity group asks for.

The caption needs slightly different handling, because text takes its colour inside `Engine::TextStyle`. `Painter::DrawText` accepts the style by value, fades the copy's colour and passes that copy on. The caller's `style` is untouched, and `MeasureText` is still called with it before drawing. Size and weight are the same in both, so the caption stays centred on the same point at any opacity.

Zero opacity deserves its own answer. Multiplying would already make every shape fully transparent, but the view would still work out the mapping, visit each live bubble and tessellate circles that nobody can see. I return right after the camera check when `context.alpha` is zero or less. That makes the result unambiguous: no drawing call reaches the renderer at all. I do not clamp values above 1, since the context describes an opacity and the view has no reason to correct its caller.

There is a limit to fading shape by shape. At opacity 0.5 a coloured disc is painted at 0.5, and a white mark on top of it goes from 0.9 to 0.45. Where they overlap, the combined coverage is about 0.73, so the marked part of a bubble looks a little more solid than the rest of the disc. A true group fade would paint the board to an offscreen target and blend it once, but `Renderer` declares no such target. For a panel on its way in or out this is a reasonable compromise, and the marks stay readable longer, which suits their purpose.

Full opacity must remain exactly as it is. Multiplying a finite float by 1.0f returns the same value, so each colour reaches the renderer bit for bit as before. The order of the calls, their positions, radii and thicknesses are also the same, because the wrapper only forwards them. That matters because the view's tests compare against `BubbleColor`, and `Color` equality is exact. The shared palette function keeps its results, so the blast effects that use it for their own colours see no difference either.

The graphic base class also has a colour of its own with an alpha. The board does not use it today, and I leave that alone, because what is wanted here is the inherited fade, and tinting the whole board would raise separate questions. Two comments do need care. The header comment should mention the opacity, since it describes how the picture is produced. The aim dot comment gives 0.425 as the final alpha, which now holds only before the group opacity is applied, so I reword it.

A test should draw the same scene through a recording renderer at opacity 1 and 0.5 and compare the vertices passed to `DrawMesh`: the same positions and colour channels, with each alpha halved. It should include a colour bubble, each special, a visible aim dot, a playing effect and the caption, since those go through different branches. The caption has to be checked through the style given to `DrawText`. A third case at opacity 0 should expect no meshes and no text. The comparison of alphas at 0.5 is safe with exact floats, because halving such values loses nothing.

@@ -3,11 +3,13 @@
  * it. Draw first works out how world positions map to pixels, and then paints from back to front:
  * walls and death line, aim dots, bubbles, effect particles and the board-clear caption. Sizes are
  * given in world units and multiplied by the pixels per unit, so the picture scales with the
- * screen.
+ * screen. Every colour also takes on the opacity of the UI groups above the view, so the board
+ * fades together with the panel that holds it.
  */
 #include "client/games/bubble/bubble_view.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "client/games/bubble/aim_line.hpp"
 #include "client/games/bubble/bubble.hpp"
@@ -56,35 +58,64 @@
     }
 };
 
+// Forwards shapes and text to the renderer with their alpha multiplied by the opacity of the UI
+// groups above the view. The board paints through this alone, so no part of it misses a fade. It
+// holds the renderer by reference, so it must not outlive the draw call.
+struct Painter {
+    Engine::Renderer& renderer;
+    float opacity;
+
+    Engine::Color Faded(Engine::Color color) const {
+        color.a *= opacity;
+        return color;
+    }
+    void FillCircle(Engine::Vector2 center, float radius, Engine::Color color) const {
+        renderer.FillCircle(center, radius, Faded(color));
+    }
+    void OutlineCircle(Engine::Vector2 center, float radius, Engine::Color color,
+                       float thickness) const {
+        renderer.OutlineCircle(center, radius, Faded(color), thickness);
+    }
+    void DrawLine(Engine::Vector2 from, Engine::Vector2 to, Engine::Color color,
+                  float thickness) const {
+        renderer.DrawLine(from, to, Faded(color), thickness);
+    }
+    // Takes the style by value, because the text colour is part of it.
+    void DrawText(std::string_view text, Engine::Vector2 position, Engine::TextStyle style) const {
+        style.color = Faded(style.color);
+        renderer.DrawText(text, position, style);
+    }
+};
+
 // Gives each colour its own shape as well: a dot, a bar, a cross or a ring. Players can then tell
 // bubbles apart without relying on hue.
-void DrawMark(Engine::Renderer& r, Engine::Vector2 c, float radius, int color) {
+void DrawMark(const Painter& paint, Engine::Vector2 c, float radius, int color) {
     // Colour 3 is nearly white, so its mark needs dark ink to be visible.
     Engine::Color ink =
         color == 3 ? Engine::Color{0.25f, 0.25f, 0.3f, 1.0f} : Engine::Color{1, 1, 1, 0.9f};
     float t = radius * 0.16f;
     switch (color) {
         case 0:
-            r.FillCircle(c, radius * 0.22f, ink);
+            paint.FillCircle(c, radius * 0.22f, ink);
             break;
         case 1:
-            r.DrawLine({c.x - radius * 0.5f, c.y}, {c.x + radius * 0.5f, c.y}, ink, t);
+            paint.DrawLine({c.x - radius * 0.5f, c.y}, {c.x + radius * 0.5f, c.y}, ink, t);
             break;
         case 2:
-            r.DrawLine({c.x - radius * 0.4f, c.y - radius * 0.4f},
-                       {c.x + radius * 0.4f, c.y + radius * 0.4f}, ink, t);
-            r.DrawLine({c.x - radius * 0.4f, c.y + radius * 0.4f},
-                       {c.x + radius * 0.4f, c.y - radius * 0.4f}, ink, t);
+            paint.DrawLine({c.x - radius * 0.4f, c.y - radius * 0.4f},
+                           {c.x + radius * 0.4f, c.y + radius * 0.4f}, ink, t);
+            paint.DrawLine({c.x - radius * 0.4f, c.y + radius * 0.4f},
+                           {c.x + radius * 0.4f, c.y - radius * 0.4f}, ink, t);
             break;
         case 3:
-            r.OutlineCircle(c, radius * 0.45f, ink, t);
+            paint.OutlineCircle(c, radius * 0.45f, ink, t);
             break;
         default:
             break;
     }
 }
 
-void DrawBubble(Engine::Renderer& r, const Bubble& bubble, Engine::Vector2 c, float radius) {
+void DrawBubble(const Painter& paint, const Bubble& bubble, Engine::Vector2 c, float radius) {
     // The object's own scale and the picture scale multiply: 0.5 and 0.8 draw the bubble at 0.4 of
     // its size.
     float scale = bubble.GetTransform().LossyScale().x * bubble.PictureScale();
@@ -99,36 +130,38 @@
             // asked first and the cell serves as the fallback.
             auto* colour = dynamic_cast<const ColorBubble*>(&bubble);
             int shown = colour ? colour->ShownColor() : cell.color;
-            r.FillCircle(c, radius, BubbleColor(shown));
-            r.OutlineCircle(c, radius, outline, radius * 0.08f);
-            DrawMark(r, c, radius, shown);
+            paint.FillCircle(c, radius, BubbleColor(shown));
+            paint.OutlineCircle(c, radius, outline, radius * 0.08f);
+            DrawMark(paint, c, radius, shown);
             break;
         }
         case BubbleKind::Bomb: {
-            r.FillCircle(c, radius, {0.15f, 0.15f, 0.18f, 1.0f});
+            paint.FillCircle(c, radius, {0.15f, 0.15f, 0.18f, 1.0f});
             Engine::Color spark{1.0f, 0.8f, 0.2f, 1.0f};
             // Four lines through the centre, turned by 0, 45, 90 and 135 degrees, look like eight
             // spokes.
             for (int i = 0; i < 4; ++i) {
                 float a = 0.785398f * static_cast<float>(i);
                 Engine::Vector2 d{std::cos(a) * radius * 0.6f, std::sin(a) * radius * 0.6f};
-                r.DrawLine(c - d, c + d, spark, radius * 0.12f);
+                paint.DrawLine(c - d, c + d, spark, radius * 0.12f);
             }
             break;
         }
         case BubbleKind::Direction:
-            r.FillCircle(c, radius, {0.3f, 0.3f, 0.35f, 1.0f});
-            r.DrawLine({c.x - radius * 0.7f, c.y - radius * 0.2f},
-                       {c.x + radius * 0.7f, c.y - radius * 0.2f}, {1, 1, 1, 1}, radius * 0.14f);
-            r.DrawLine({c.x - radius * 0.7f, c.y + radius * 0.2f},
-                       {c.x + radius * 0.7f, c.y + radius * 0.2f}, {1, 1, 1, 1}, radius * 0.14f);
+            paint.FillCircle(c, radius, {0.3f, 0.3f, 0.35f, 1.0f});
+            paint.DrawLine({c.x - radius * 0.7f, c.y - radius * 0.2f},
+                           {c.x + radius * 0.7f, c.y - radius * 0.2f}, {1, 1, 1, 1},
+                           radius * 0.14f);
+            paint.DrawLine({c.x - radius * 0.7f, c.y + radius * 0.2f},
+                           {c.x + radius * 0.7f, c.y + radius * 0.2f}, {1, 1, 1, 1},
+                           radius * 0.14f);
             break;
         case BubbleKind::ColorChange:
-            r.FillCircle(c, radius, {0.2f, 0.2f, 0.25f, 1.0f});
+            paint.FillCircle(c, radius, {0.2f, 0.2f, 0.25f, 1.0f});
             // The dots sit at 45, 135, 225 and 315 degrees, one in each palette colour.
             for (int i = 0; i < 4; ++i) {
                 float a = 1.570796f * static_cast<float>(i) + 0.785398f;
-                r.FillCircle(
+                paint.FillCircle(
                     {c.x + std::cos(a) * radius * 0.45f, c.y + std::sin(a) * radius * 0.45f},
                     radius * 0.22f, BubbleColor(i));
             }
@@ -146,7 +179,11 @@
     CameraManager* cameraManager = CameraManager::Instance();
     // Without a camera there is no mapping from world to screen, so nothing is drawn.
     if (!cameraManager) return;
+    // At zero opacity every shape would be fully transparent, so the work is skipped.
+    if (context.alpha <= 0.0f) return;
+    // The renderer itself only measures here; whatever is painted goes through the painter.
     Engine::Renderer& r = context.renderer;
+    const Painter paint{r, context.alpha};
     const Engine::Camera& camera = cameraManager->GetCamera();
     Engine::Vector2 screen = r.ScreenSize();
     Engine::Vector2 virtualScreen = camera.ScreenSize();
@@ -161,15 +198,15 @@
     // height wherever the camera has moved.
     float viewTop = camera.Position().y + camera.OrthographicSize();
     float viewBottom = camera.Position().y - camera.OrthographicSize();
-    r.DrawLine(map({bottomLeft.x - 0.5f, viewTop}), map({bottomLeft.x - 0.5f, viewBottom}), wall,
-               unit * 0.08f);
-    r.DrawLine(map({topRight.x + 0.5f, viewTop}), map({topRight.x + 0.5f, viewBottom}), wall,
-               unit * 0.08f);
+    paint.DrawLine(map({bottomLeft.x - 0.5f, viewTop}), map({bottomLeft.x - 0.5f, viewBottom}),
+                   wall, unit * 0.08f);
+    paint.DrawLine(map({topRight.x + 0.5f, viewTop}), map({topRight.x + 0.5f, viewBottom}), wall,
+                   unit * 0.08f);
     // Gives -13 + 0.5 = -12.5, half a unit above the centre of the first row in the death zone. It
     // uses the same constant as the trigger box, so the line follows when that row changes.
     float deathY = -static_cast<float>(kDeathZoneRow) + 0.5f;
-    r.DrawLine(map({bottomLeft.x - 0.5f, deathY}), map({topRight.x + 0.5f, deathY}),
-               {0.9f, 0.25f, 0.25f, 0.8f}, unit * 0.06f);
+    paint.DrawLine(map({bottomLeft.x - 0.5f, deathY}), map({topRight.x + 0.5f, deathY}),
+                   {0.9f, 0.25f, 0.25f, 0.8f}, unit * 0.06f);
 
     if (aimLine_) {
         // White dots show a shot that can land; dimmer red ones show a shot that cannot.
@@ -179,9 +216,9 @@
             if (!dot.IsVisible()) continue;
             Engine::Color c = ink;
             // The dot's own alpha multiplies the base value, so a half-faded dot on a landable
-            // line ends at 0.85 * 0.5 = 0.425.
+            // line comes to 0.85 * 0.5 = 0.425 before the painter applies the group opacity.
             c.a *= dot.Alpha();
-            r.FillCircle(map(dot.Position()), unit * 0.07f * dot.Scale(), c);
+            paint.FillCircle(map(dot.Position()), unit * 0.07f * dot.Scale(), c);
         }
     }
     // Takes in bubbles in the holders, in flight and falling as well as those on the board, so
@@ -190,13 +227,13 @@
         Engine::Vector3 p = bubble->GetTransform().Position();
         // A radius just under half a unit makes a bubble 0.96 units wide, leaving a thin gap
         // between bubbles one unit apart.
-        DrawBubble(r, *bubble, map({p.x, p.y}), unit * 0.48f);
+        DrawBubble(paint, *bubble, map({p.x, p.y}), unit * 0.48f);
     }
     // Drawn after the bubbles so that particles appear on top of them.
     for (const BubbleEffect* effect : BubbleEffect::Playing()) {
         for (const BubbleEffect::Particle& p : effect->Particles())
-            r.FillCircle(map({p.position.x, p.position.y}), unit * effect->RadiusOf(p),
-                         effect->ColorOf(p));
+            paint.FillCircle(map({p.position.x, p.position.y}), unit * effect->RadiusOf(p),
+                             effect->ColorOf(p));
     }
     if (BubbleManager* manager = BubbleManager::Instance();
         manager && !manager->ClearCaption().empty()) {
@@ -208,7 +245,8 @@
         // centres it on a point 2 units above the middle of the view.
         Engine::Vector2 size = r.MeasureText(manager->ClearCaption(), style);
         Engine::Vector2 at = map({camera.Position().x, camera.Position().y + 2.0f});
-        r.DrawText(manager->ClearCaption(), {at.x - size.x * 0.5f, at.y - size.y * 0.5f}, style);
+        paint.DrawText(manager->ClearCaption(), {at.x - size.x * 0.5f, at.y - size.y * 0.5f},
+                       style);
     }
 }
 
